The password prompt guards three kinds of view: an image picker, the Camera page's camera roll, and a popover. Its tests exercise the camera roll and the popover with Cancel alone. If a wrong Enter left a popover open, or the right password closed the camera roll, no test would notice. Please have the tests check, for each of the three views, that the right password keeps the view open both in the live check and with Enter, and that a wrong Enter or Cancel closes it. Cancel should also be checked after the prompt is handed a null controller. Keep the present checks.

The prompt has one promise about the view behind it: the right password leaves that view open, while Cancel or a wrong password with Enter closes it. The promise does not depend on what the view is. The fixture does, though. Its `prompt` helper always passes `false, false` as the two trailing flags and always hands over `root`, so every test that goes through the helper speaks about the picker.

The other two views appear in the last test, `ClosesTheCameraRollOrThePopoverWhenThatIsTheGuardedView`. It builds a `WPadCameraPageController` and a popover by hand, sets the matching flag, and presses `kCancelButtonIndex` for each. No text is typed and Enter is never pressed there, so the two flags are checked against one of the ways a prompt can end.

That matters because the flags decide how the guarded view is closed. A camera roll, a popover and a presented picker are each dismissed by a different call on a different object. A mistake in one of those paths, or in deciding when to take it, shows up only if the test guards that kind of view and ends the prompt in that way.

Take a popover guarded with the password "12" in Enter mode, where the person types "1", "3" and presses Enter. The popover should go away and "Wrong Password!" should appear. If the popover stayed visible, the last test would still pass, because it presses Cancel. With the new check, `isOpen(Guarded::Popover)` would be true where false is expected, and the trace would say "popover".

The opposite mistake is just as quiet. Suppose the camera roll is guarded without a LaunchButton and the keys are "1" and "2". The prompt must close on the "2" and the roll must stay. Nothing in the last test types a key, so a roll dismissed at that moment would go unnoticed. The new test expects `isOpen(Guarded::CameraRoll)` to be true afterwards.

I could copy the hand-built set-up of the last test into two more tests. That set-up is already long for one button press, and repeating it for each view and each ending would bury the expectation. The fixture already has the right shape with `prompt` and `pickerOpen`, so I prefer to teach it about the kind of view and let the tests loop.

So a small `Guarded` enumeration names the three views, and `prompt` takes one as a last parameter that defaults to `Guarded::Picker`. With that default, both flags are false and the controller is `root`, which is exactly what the helper does now. Calls such as `prompt(info)` or `prompt(info, false)` therefore keep their meaning and need no change.

The helper also has to know which object to hand over, and this differs by view: `root` for the picker, the Camera page for its roll, and the popover itself for the popover. I keep that choice in `controllerOf`, next to the question `isOpen` answers, so a test never pairs a flag with the wrong object. The page and the popover become fixture members, both null until they are needed, and `isOpen` has to treat null as closed.

Reopening needs some care, because the loops close a view and then want it again. `openView` returns at once when the view is already open. Otherwise it presents the same picker from `root`, or makes a fresh Camera page or a fresh popover, using the same calls as the last test. Making new objects avoids relying on how a used page or popover behaves when it is shown a second time.

Opening the camera roll also replaces the application's root controller. The loops therefore go through the views on the outside and the modes on the inside, with the picker first. That way the picker's rounds finish while `root` is still the application's root controller, and I do not depend on presenting from a controller that has been replaced.

For the right password, one test covers both modes. In live-check mode the prompt must already be closed after "2", and in Enter mode it must still be visible until the button is pressed, so visibility after typing has to equal `launchButton`. Afterwards the prompt is gone, no prompt remains, and the view is still open. Since the view stays open, both modes can run against the same instance.

For the wrong password, the existing test already pins down the picker with four different attempts and the full content of the alert. I leave it whole. The new one uses a single wrong attempt per view, checks that typing alone has not closed the view, and then checks that Enter closes it and leaves exactly one prompt titled "Wrong Password!". Repeating the message and button checks for each view would add nothing about the view.

The last test becomes the Cancel test for the three views. Today the popover case also passes `nullptr` to `setPViewControl` and expects the popover to be kept, while the camera roll case does not try this. I run each view both ways, with and without the null call, so the present camera roll check survives as it stands and the null rule is also covered for the picker and the roll. The final check that no popover remains visible stays after the loop.

Set-up failures should stop a test before they look like a prompt failure. Each loop therefore asserts that the view is open before it makes the prompt, which also keeps a refused popover from being dereferenced. The comments at the top of the file and in `prompt` describe a picker-only helper, so they need to change with it. These expectations follow the prompt's stated behaviour, so they should hold without any change to the prompt itself, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The guard's password prompt on its own: what it expects, how it closes, and
 // what it closes. The guarded view is an image picker presented by a page of a
-// fresh app; the prompt is given that page, as the guard gives it.
+// fresh app, the camera roll of a Camera page, or a popover; the prompt is given
+// the object that closes the view, as the guard gives it.
 
 #include "photoguard/CorvaneProPCDeleteAlert.h"
 
@@ -47,15 +48,21 @@
         root->presentViewController(picker, false);
     }
 
-    // The prompt as the guard makes it for a picker of root; null when none is shown.
-    std::shared_ptr<CorvaneProPCDeleteAlert> prompt(const Value& info, bool isPhotos = true) {
-        // The two trailing flags stay false here. In the last test, the third flag set to true
-        // goes with a camera page's camera roll and the fourth with a popover.
+    // The views a prompt can stand in front of: the picker that root presents, the camera roll of
+    // a Camera page, and a popover.
+    enum class Guarded { Picker, CameraRoll, Popover };
+    static constexpr Guarded kGuardedViews[] = {Guarded::Picker, Guarded::CameraRoll, Guarded::Popover};
+
+    // The prompt as the guard makes it for that view; null when none is shown.
+    std::shared_ptr<CorvaneProPCDeleteAlert> prompt(const Value& info, bool isPhotos = true,
+                                                    Guarded view = Guarded::Picker) {
+        // The third flag goes with a Camera page's camera roll and the fourth with a popover. Both
+        // are false for the picker.
         auto alert = CorvaneProPCDeleteAlert::alloc();
-        alert->initWithInfoDict(info, isPhotos, false, false);
-        // Hands the prompt the controller it guards, as the guard does. Cancel and a wrong Enter
-        // dismiss what this controller presents.
-        alert->setPViewControl(root);
+        alert->initWithInfoDict(info, isPhotos, view == Guarded::CameraRoll, view == Guarded::Popover);
+        // Hands the prompt the object it closes the view on, as the guard does. Cancel and a wrong
+        // Enter close the view through it.
+        alert->setPViewControl(controllerOf(view));
         // Returns the application's topmost prompt, not alert itself. An alert built from unusable
         // preferences therefore yields null even though the object exists.
         return std::dynamic_pointer_cast<CorvaneProPCDeleteAlert>(platform::Application::shared().topPrompt());
@@ -70,6 +77,37 @@
 
     // True only while root presents this very picker. Cancel or a wrong password turns it false.
     bool pickerOpen() const { return root->presentedViewController() == picker; }
+    // Names the view in the trace of a failing round.
+    static const char* nameOf(Guarded view) {
+        if (view == Guarded::CameraRoll) return "camera roll";
+        return view == Guarded::Popover ? "popover" : "picker";
+    }
+    // The object that closes the view: the page that presents it, or the popover itself.
+    std::shared_ptr<platform::runtime::Object> controllerOf(Guarded view) const {
+        if (view == Guarded::CameraRoll) return page;
+        if (view == Guarded::Popover) return popover;
+        return root;
+    }
+    bool isOpen(Guarded view) const {
+        if (view == Guarded::CameraRoll) return page && page->cameraRoll();
+        if (view == Guarded::Popover) return popover && popover->isPopoverVisible();
+        return pickerOpen();
+    }
+    // Shows the view unless it is open already. The camera roll gets a fresh Camera page, which
+    // becomes the application's root, and the popover is a fresh one too.
+    void openView(Guarded view) {
+        if (isOpen(view)) return;
+        if (view == Guarded::CameraRoll) {
+            page = std::make_shared<platform::WPadCameraPageController>();
+            platform::Application::shared().setRootViewController(page);
+            page->tapCameraRollThumbnail();
+        } else if (view == Guarded::Popover) {
+            popover = platform::PopoverController::create(std::make_shared<platform::ViewController>());
+            if (popover) popover->presentPopoverFromRect({10, 10, 1, 1}, false);
+        } else {
+            root->presentViewController(picker, false);
+        }
+    }
     // Counts every prompt the application shows, including the separate "Wrong Password!" alert.
     std::size_t promptCount() const { return platform::Application::shared().prompts().size(); }
 
@@ -77,6 +115,9 @@
     platform::AppContext::Scope scope;
     std::shared_ptr<platform::ViewController> root;
     std::shared_ptr<platform::ImagePickerController> picker;
+    // Both are null until openView() first shows the view they belong to.
+    std::shared_ptr<platform::WPadCameraPageController> page;
+    std::shared_ptr<platform::PopoverController> popover;
 };
 
 // The expected password comes from the first Identifiers entry whose BundleID matches the guarded
@@ -213,6 +254,28 @@
     EXPECT_EQ(promptCount(), 0u);
 }
 
+// The right password leaves the guarded view open whichever view it is, both on the last key of
+// the live check and with Enter.
+TEST_F(DeleteAlertTest, RightPasswordKeepsEachGuardedViewOpen) {
+    for (Guarded view : kGuardedViews) {
+        SCOPED_TRACE(nameOf(view));
+        openView(view);
+        ASSERT_TRUE(isOpen(view));
+        for (bool launchButton : {false, true}) {
+            SCOPED_TRACE(launchButton);
+            auto alert = prompt(Dictionary{{"UniversalPassword", "12"}, {"LaunchButton", launchButton}}, true, view);
+            ASSERT_TRUE(alert);
+            type(*alert, {"1", "2"});
+            // The live check has closed the prompt at "2"; with LaunchButton it waits for Enter.
+            EXPECT_EQ(alert->isVisible(), launchButton);
+            if (launchButton) alert->pressButton(CorvaneProPCDeleteAlert::kEnterButtonIndex);
+            EXPECT_FALSE(alert->isVisible());
+            EXPECT_TRUE(isOpen(view));
+            EXPECT_EQ(promptCount(), 0u);
+        }
+    }
+}
+
 // Each attempt is too short, too long, carries a trailing space, or is empty. Enter rejects every
 // one of them, dismisses the picker, and leaves one plain alert with no delegate, which its
 // Dismiss button closes.
@@ -234,6 +297,27 @@
         EXPECT_EQ(wrong->buttonTitles(), std::vector<std::string>{"Dismiss"});
         EXPECT_EQ(wrong->delegate(), nullptr);
         EXPECT_EQ(promptCount(), 1u);
+        wrong->pressButton(0);
+        EXPECT_EQ(promptCount(), 0u);
+    }
+}
+
+// A wrong Enter closes the camera roll and the popover just as it closes the picker, and leaves
+// the "Wrong Password!" alert as the one prompt.
+TEST_F(DeleteAlertTest, WrongPasswordWithEnterClosesEachGuardedView) {
+    for (Guarded view : kGuardedViews) {
+        SCOPED_TRACE(nameOf(view));
+        openView(view);
+        ASSERT_TRUE(isOpen(view));
+        auto alert = prompt(Dictionary{{"UniversalPassword", "12"}, {"LaunchButton", true}}, true, view);
+        ASSERT_TRUE(alert);
+        type(*alert, {"1", "3"});
+        EXPECT_TRUE(isOpen(view)); // typing alone closes nothing
+        alert->pressButton(CorvaneProPCDeleteAlert::kEnterButtonIndex);
+        EXPECT_FALSE(isOpen(view));
+        ASSERT_EQ(promptCount(), 1u);
+        auto wrong = platform::Application::shared().topPrompt();
+        EXPECT_EQ(wrong->title(), "Wrong Password!");
         wrong->pressButton(0);
         EXPECT_EQ(promptCount(), 0u);
     }
@@ -364,36 +448,22 @@
     EXPECT_TRUE(pickerOpen());
 }
 
-// The guarded view can be something other than a picker that a controller presents. With the third
-// flag set, Cancel dismisses the Camera page's camera roll. With the fourth flag set, Cancel
-// dismisses the popover.
-TEST_F(DeleteAlertTest, ClosesTheCameraRollOrThePopoverWhenThatIsTheGuardedView) {
-    // The camera roll of the Camera page.
-    auto page = std::make_shared<platform::WPadCameraPageController>();
-    platform::Application::shared().setRootViewController(page);
-    page->tapCameraRollThumbnail();
-    ASSERT_TRUE(page->cameraRoll());
-    auto alert = CorvaneProPCDeleteAlert::alloc();
-    // The third argument set to true marks a camera page as the guarded controller, and Cancel
-    // then closes the page's camera roll.
-    alert->initWithInfoDict(Dictionary{{"UniversalPassword", "12"}}, true, true, false);
-    alert->setPViewControl(page);
-    alert->pressButton(CorvaneProPCDeleteAlert::kCancelButtonIndex);
-    EXPECT_EQ(page->cameraRoll(), nullptr);
-
-    // A popover.
-    auto popover = platform::PopoverController::create(std::make_shared<platform::ViewController>());
-    ASSERT_TRUE(popover);
-    popover->presentPopoverFromRect({10, 10, 1, 1}, false);
-    alert = CorvaneProPCDeleteAlert::alloc();
-    // The fourth argument set to true marks a popover as the guarded object.
-    alert->initWithInfoDict(Dictionary{{"UniversalPassword", "12"}}, true, false, true);
-    alert->setPViewControl(popover);
-    // Passing nullptr after the popover does not replace it, so Cancel still dismisses the
-    // popover.
-    alert->setPViewControl(nullptr); // keeps the popover
-    alert->pressButton(CorvaneProPCDeleteAlert::kCancelButtonIndex);
-    EXPECT_FALSE(popover->isPopoverVisible());
+// Cancel closes the picker, the camera roll or the popover, whichever is guarded. Passing nullptr
+// after the guarded object does not replace it, so Cancel still closes the view then.
+TEST_F(DeleteAlertTest, CancelClosesEachGuardedViewEvenAfterANullController) {
+    for (Guarded view : kGuardedViews) {
+        SCOPED_TRACE(nameOf(view));
+        for (bool thenNull : {false, true}) {
+            SCOPED_TRACE(thenNull);
+            openView(view);
+            ASSERT_TRUE(isOpen(view));
+            auto alert = prompt(Dictionary{{"UniversalPassword", "12"}}, true, view);
+            ASSERT_TRUE(alert);
+            if (thenNull) alert->setPViewControl(nullptr); // keeps the guarded object
+            alert->pressButton(CorvaneProPCDeleteAlert::kCancelButtonIndex);
+            EXPECT_FALSE(isOpen(view));
+        }
+    }
     EXPECT_TRUE(platform::PopoverController::visiblePopovers().empty());
 }
 
